The driver tests check many results only by row count or by reading the record back through the driver. A count cannot tell which rows survived: in the bulk load test, 25 rows remain whether a rollback drops the new rows or the committed ones. The tests for changes, nested transactions, interrupted rebuilds and put-off keys should also compare the stored column values, asked from SQLite directly. A statement that cannot be prepared must not look like an empty result. The existing checks stay, and the comment on the helpers should mention the stored values.

The opening comment gives the reason for the small helpers: they ask SQLite directly, so that a wrong view inside the driver cannot hide a wrong database. They answer for row counts, tables and indexes, but not for the content of a row. Where a test cares about content, it goes back through the driver, or it settles for a count.

The clearest weakness is in the test for keys put off during a bulk load. After each round it expects 25 rows in TESTLOG, and its comment says that the rolled back rows are gone while the committed ones stay. The count proves only half of that sentence. Suppose a faulty rollback removed the committed rows, numbered 1 to 25, and kept the new ones, numbered 26 to 50. The count would still be 25, and the search for B024 would still succeed, because both rounds insert the same calls.

Calls cannot separate the two rounds, but row numbers can. I read hrowID in ascending order and check the first entry and the 25th. Correct data gives "1" and "25", while the faulty example gives "26" and "50" and fails. Since the numbers are distinct integers in ascending order, these two values together with the count of 25 leave only the sequence 1 to 25. I use value() for the access, so a list that is too short gives a failed comparison and not an access out of range.

The change test has a similar gap. After ChangeSQL it finds DL0004 and reads 444 through aktuell, which is the driver's own view of the row. I want the stored Nr column itself, and I also want to know that no other row was touched at that moment. The rows are filled with numbers from 0 to 59, so the condition Nr >= 60 selects exactly the changed ones. The expected calls are DL0003 and DL0004, and the expected numbers are 333 and 444. If ChangeSQL also hit DL0005, that call would appear in the list, whereas the present read of DL0004 would still give 444.

In the nested transaction test, the last lines check that ZWEITE is empty and that the depth is back at 0. They say nothing about TESTLOG after the outer rollback, although its two rows were committed earlier and must survive. Comparing the stored calls with A1 and A2 at this point covers two things at once: the earlier commit kept both rows, and the later rollback did not reach behind its own start.

The interrupted rebuild test ends with a failed LoescheIndexeVonTabelle inside an open bulk transaction and then counts one row in TESTLOG. The table whose rebuild failed is not looked at after that. I add the stored call DRIN for TESTLOG, and for ALT the calls A, B and C with the row numbers 1, 2 and 3. The numbers matter because a rebuild that lost its place and copied rows afresh could keep the texts but number them differently. Placing this at the end also covers the failures earlier in the test, since any damage they did to ALT would still be there.

All four tests need the same question answered, so one helper, gespeichert, fits better than a prepared statement in each test. It takes a table, a column and an optional condition, and it returns the values as text in the order of hrowID. The fixed order makes the lists comparable without sorting them in the tests. Adding a condition to the counting helper would be smaller, but a failed count shows only a number, while a failed list comparison shows which rows are wrong. Reading through LeseSpalten would be shorter still, but that is a driver function and would defeat the purpose of an independent check.

An empty list is a legitimate answer, so a mistyped column or a missing table must not produce one. When the preparation fails, the helper returns a list with SQLite's error message as its single entry. Such a list differs from every expected value here, and the reason then appears in the comparison's output. A NULL reads as an empty text, which is enough because none of the new checks depends on telling the two apart.

The table and column names go through SqlText::ident, as a name may contain blanks or quotes. The condition is inserted as it stands, because it is SQL written by the test itself. The helper finalizes its own statement, so it leaves nothing behind on the connection that the driver shares.

Nothing in the driver has to change, and every existing check stays in place. The expected values follow from what the tests insert and from what they already require of the driver. The opening comment does need an update, because it lists what the helpers ask SQLite for, and stored values now belong to that list.

@@ -13,8 +13,8 @@
 // Drives TSqLiteDriver against SQLite itself, mostly on an in-memory connection with the table
 // TESTLOG, and once on a file that a second connection locks. The usual path is to fill the table,
 // position with Erste, Letzte, Finde or Search, walk with Naechste or Vorige, and read the current
-// record through aktuell. The small helpers ask SQLite directly for row counts, tables and
-// indexes, so that a wrong view inside the driver cannot hide a wrong database. Several tests
+// record through aktuell. The small helpers ask SQLite directly for row counts, tables, indexes
+// and stored values, so that a wrong view inside the driver cannot hide a wrong database. Several tests
 // share one connection between two tables, because transactions nest per connection and not per
 // table.
 int anzahlZeilen(const std::shared_ptr<TSqlConnection>& c, const QString& tabelle)
@@ -38,6 +38,27 @@
     // If the preparation fails, st stays null, the step yields no row and the list is empty.
     // SQLite's own tables, such as sqlite_sequence, are listed as well, so callers look for a name
     // instead of comparing the whole list.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The stored values of one column as text, in the order of the row numbers; bedingung is an SQL
+// condition without WHERE, and without one every row counts. A NULL reads as an empty text.
+QStringList gespeichert(const std::shared_ptr<TSqlConnection>& c, const QString& tabelle,
+    const QString& spalte, const QString& bedingung = QString())
+{
+    QString sql = "SELECT " + SqlText::ident(spalte) + " FROM " + SqlText::ident(tabelle);
+    if (!bedingung.isEmpty())
+        sql += QStringLiteral(" WHERE ") + bedingung;
+    sql += QStringLiteral(" ORDER BY hrowID");
+    sqlite3_stmt* st = nullptr;
+    // A statement that cannot be prepared gives SQLite's message as the only entry, which keeps a
+    // wrong name apart from a result without rows and shows the reason in the failed comparison.
+    if (sqlite3_prepare_v2(c->handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return QStringList { QString::fromUtf8(sqlite3_errmsg(c->handle())) };
+    QStringList out;
     while (sqlite3_step(st) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -391,6 +412,14 @@
     ASSERT_TRUE(d->ChangeSQL(2, QStringLiteral("DL0004"), QStringLiteral("Nr=444")));
     ASSERT_TRUE(d->Finde(2, QStringLiteral("DL0004"), true, false));
     EXPECT_EQ(aktuell(*d).nr, 444);
+    // Both changes are in the stored column and not only in the driver's page: DL0003 has its 333
+    // from Change above, DL0004 its 444 from ChangeSQL. The rows were filled with the numbers 0 to
+    // 59, so the condition would also show a change that reached another row.
+    const QString geaendert = QStringLiteral("Nr >= 60");
+    EXPECT_EQ(gespeichert(conn, QStringLiteral("TESTLOG"), QStringLiteral("Call"), geaendert),
+        (QStringList { QStringLiteral("DL0003"), QStringLiteral("DL0004") }));
+    EXPECT_EQ(gespeichert(conn, QStringLiteral("TESTLOG"), QStringLiteral("Nr"), geaendert),
+        (QStringList { QStringLiteral("333"), QStringLiteral("444") }));
 
     ASSERT_TRUE(d->Loesche(false, 2));
     EXPECT_FALSE(d->Finde(2, QStringLiteral("DL0004"), true, false));
@@ -440,6 +469,10 @@
     ASSERT_TRUE(d->AbbruchCache());
     EXPECT_EQ(anzahlZeilen(conn, QStringLiteral("ZWEITE")), 0);
     EXPECT_EQ(conn->transactionDepth(), 0);
+    // It does not reach behind its own start: both rows of TESTLOG committed earlier are still
+    // there, the one from before the inner rollback and the one from after it.
+    EXPECT_EQ(gespeichert(conn, QStringLiteral("TESTLOG"), QStringLiteral("Call")),
+        (QStringList { QStringLiteral("A1"), QStringLiteral("A2") }));
 }
 
 TEST_F(SqLiteDriverTest, OddTableAndColumnNamesCannotChangeStatements)
@@ -509,6 +542,13 @@
     EXPECT_FALSE(alt->LoescheIndexeVonTabelle(QStringLiteral("Rec")));
     ASSERT_TRUE(d->EndCache());
     EXPECT_EQ(anzahlZeilen(conn, QStringLiteral("TESTLOG")), 1);
+    EXPECT_EQ(gespeichert(conn, QStringLiteral("TESTLOG"), QStringLiteral("Call")),
+        (QStringList { QStringLiteral("DRIN") }));
+    // After all the failed rebuilds ALT has its own rows under their own numbers, not just as many.
+    EXPECT_EQ(gespeichert(conn, QStringLiteral("ALT"), QStringLiteral("Call")),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_EQ(gespeichert(conn, QStringLiteral("ALT"), QStringLiteral("hrowID")),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
 }
 
 TEST_F(SqLiteDriverTest, RebuildWithIndexesKeepsItsIndexes)
@@ -569,7 +609,11 @@
         EXPECT_TRUE(d->Finde(2, QStringLiteral("B007"), true, false));
         ASSERT_TRUE(f.festschreiben ? d->EndCache() : d->AbbruchCache());
         EXPECT_EQ(indexe(conn, QStringLiteral("TESTLOG")), alle);
-        // The rolled back rows are gone; the committed ones stay.
+        // The rolled back rows are gone; the committed ones stay. Both rounds add the same calls,
+        // so the row numbers have to tell them apart: the committed rows have 1 to 25.
+        const QStringList nummern = gespeichert(conn, QStringLiteral("TESTLOG"), QStringLiteral("hrowID"));
+        EXPECT_EQ(nummern.value(0), QStringLiteral("1"));
+        EXPECT_EQ(nummern.value(24), QStringLiteral("25"));
         EXPECT_EQ(anzahlZeilen(conn, QStringLiteral("TESTLOG")), 25);
         // A search names its index again, so it fails unless the index is there.
         EXPECT_TRUE(d->Finde(2, QStringLiteral("B024"), true, false));
